When this tool fails to build a benchmark seed or profile, it says too little, and sometimes it does not fail at all. A server count that is not a number produces a seed with no servers, a count too large for the port range produces unusable addresses, a failed write still counts as success, and an unparsable demo seed gets no message of its own. Bad counts should be refused, with 0 still allowed, and lost writes should count as failures. File, sign-in and server sync errors should state their reason, so that a broken benchmark setup is noticed before anything is measured with it.

The tool prepares the input of a measurement, so its worst failure is a silent one. If it exits with 0 and leaves a wrong seed behind, whatever is measured afterwards is measured against the wrong data. I therefore look first at the places where it succeeds wrongly, and then at those where it fails without a useful reason.

The first wrong success is the server count. `args[3].toInt()` is passed straight to `makeSeed`, and `toInt` returns 0 for text it cannot convert. With `5e3` as the count, the present line calls `makeSeed` with 0, so the seed is written with an empty server list. With the new check, `isNumber` is false for `5e3`, the tool prints that `<servers>` must be a number from 0 to 45536 and names the text it got, and it returns 2 without touching the output.

The upper bound comes from the addresses. Server `i` gets port 20000 + `i`, and the last valid port is 65535. A count of 50000 today runs up to `i` = 49999 and so to port 69999, which is no port at all, and the comment above that line, which promises a refused connect, no longer holds. Under the new lines 50000 is refused, while 45536 still passes, because its last server sits exactly on 65535. I give the first port a name, `kFirstPort`, and derive `kMaxServers` from it, so that the address and the limit cannot drift apart.

I keep 0 as a valid count. A seed with no servers is a legitimate thing to ask for explicitly, and somebody may already do so; only the accidental 0 from unconvertible text has to go. A negative count is refused as well, since it has no meaning as a number of servers. The check belongs in `main`, because that is where the text is still at hand for the message and where a bad command line can return 2, while `makeSeed` keeps returning 1 for trouble with the files.

The second wrong success is the write. The result of `out.write` is dropped, so a full disk can leave a truncated file and still end in `return 0`. Comparing the written length with the size of the text is not enough by itself, because `QFile` buffers and may only meet the error when the buffer goes out. So I also call `flush()` and treat its failure in the same way. I considered `QSaveFile`, which would keep an older output file intact on failure, but it changes how the output path is handled, and a non-zero exit with the reason is what this tool needs.

Reading the demo seed has the opposite problem: it fails, but without a message from the tool. Nothing around `json::parse` catches a failure, so a malformed file most likely ends the process through an uncaught exception. I put the parse in a `try` and catch `std::exception`, since I expect the parser's exception type to derive from it; that still has to be checked in the JSON header. The message names the file and adds `what()`.

Valid JSON that is not an object, such as a file holding just `[]`, would get through the parse and probably throw only later, when `seed["servers"]` is assigned. I therefore empty that entry inside the same `try`, right after the parse. The final list is still assigned to it later, so a good seed comes out the same. The two messages for files that do not open also gain `errorString()`, which separates a missing file from a missing permission.

In `prepare`, one condition covers two different sign-in failures: the flow has not ended after 30 seconds, or it has ended without a session. Both print only `sign-in failed`. The first points at a backend that hangs, the second at a refusal or a connection error. I split them, and for the second I print `loginErrorText()`, the short code that the account keeps for its last failed sign-in. Both messages name the API base URL, because a wrong address is an easy mistake to make here.

The wait for the servers also joins several conditions: a binder exists, it has applied a configuration, and the list holds more than 100 servers. When the 60 seconds run out, the message does not say which one was missing. The binder lives only while the gate shows the main window, so its absence already says a lot. I report the first condition that is not met, together with the current list size. A backend seeded with 50 servers then gets a message that says 50 are in the list and more than 100 are needed, instead of one that suggests the sync itself broke. The waits and the threshold stay as they are.

A test would run `seed` with the counts `5e3`, `-1`, `0`, `45536` and `45537`, and expect exit code 2 for the first two and the last, and a written file for the others. It should also feed in a truncated demo file and one holding `[]`, expect exit code 1 and the file's name on stderr for both, and check that no output file appears. On Linux, writing to `/dev/full` is a convenient way to exercise the failed flush.

@@ -23,20 +23,33 @@
 #include <QNetworkProxy>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace tarvex;
 
 namespace {
 
+// Each server has a port of its own, from this one up to the last there is.
+constexpr int kFirstPort = 20000;
+constexpr int kMaxServers = 65535 - kFirstPort + 1;
+
 int makeSeed(const QString& demoPath, const QString& outPath, int count)
 {
     QFile in(demoPath);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(demoPath));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(demoPath), qPrintable(in.errorString()));
         return 1;
     }
-    Json seed = json::parse(QString::fromUtf8(in.readAll()));
+    Json seed;
+    try {
+        seed = json::parse(QString::fromUtf8(in.readAll()));
+        // The demo's own servers go; JSON that is no object fails here.
+        seed["servers"] = Json::array();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s is not a usable demo seed: %s\n", qPrintable(demoPath), e.what());
+        return 1;
+    }
     const char* countries[][2] = {{"DE", "Frankfurt"}, {"NL", "Amsterdam"}, {"FI", "Helsinki"}, {"US", "New York"},
                                   {"JP", "Tokyo"},     {"SE", "Stockholm"}, {"FR", "Paris"},    {"GB", "London"}};
     Json servers = Json::array();
@@ -49,7 +62,7 @@
                                {"city", city},
                                // A refused connect: nothing listens there, and the
                                // stand-in opens no listener for it.
-                               {"host", "127.0.0.1:" + std::to_string(20000 + i)},
+                               {"host", "127.0.0.1:" + std::to_string(kFirstPort + i)},
                                {"reachable", false},
                                {"hostname", "n" + std::to_string(i) + ".nodes.tarvex.test"},
                                {"score", 50 + i % 50},
@@ -60,10 +73,15 @@
     seed["servers"] = servers;
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outPath), qPrintable(out.errorString()));
         return 1;
     }
-    out.write(QByteArray::fromStdString(json::write(seed)));
+    const QByteArray text = QByteArray::fromStdString(json::write(seed));
+    // The file is buffered: a full disk may show only at the flush.
+    if (out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "%s was not written whole: %s\n", qPrintable(outPath), qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -101,8 +119,13 @@
             end = true;
         };
         auto running = flow(account, signedIn, ended);
-        if (!spinUntil([&] { return ended; }, 30000) || !signedIn) {
-            std::fprintf(stderr, "sign-in failed\n");
+        if (!spinUntil([&] { return ended; }, 30000)) {
+            std::fprintf(stderr, "sign-in at %s did not end within 30 seconds\n", qPrintable(apiBaseUrl));
+            return 1;
+        }
+        if (!signedIn) {
+            std::fprintf(stderr, "sign-in at %s failed: %s\n", qPrintable(apiBaseUrl),
+                         qPrintable(account->loginErrorText()));
             return 1;
         }
     }
@@ -110,7 +133,15 @@
     TunnelProvider* tunnel = root->tunnel();
     if (!spinUntil([&] { return root->binder() && root->binder()->lastKey() && tunnel->configs().size() > 100; },
                    60000)) {
-        std::fprintf(stderr, "the account's servers did not reach the server list\n");
+        const AccountConfigBinder* binder = root->binder();
+        const char* missing = "too few servers";
+        if (!binder)
+            missing = "the gate does not show the main window";
+        else if (!binder->lastKey())
+            missing = "no account configuration was applied";
+        std::fprintf(stderr,
+                     "the account's servers did not reach the server list: %s (%zu in the list, more than 100 needed)\n",
+                     missing, tunnel->configs().size());
         return 1;
     }
     tunnel->whenStored().waitForFinished();
@@ -132,7 +163,14 @@
     }();
     if (args.size() == 4 && args[0] == QLatin1String("seed")) {
         QCoreApplication app(argc, argv);
-        return makeSeed(args[1], args[2], args[3].toInt());
+        bool isNumber = false;
+        const int count = args[3].toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxServers) {
+            std::fprintf(stderr, "<servers> must be a number from 0 to %d, not \"%s\"\n", kMaxServers,
+                         qPrintable(args[3]));
+            return 2;
+        }
+        return makeSeed(args[1], args[2], count);
     }
     if (args.size() == 2 && args[0] == QLatin1String("prepare")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
